The department window has eight group positions, but no check of the department rules puts a group in the last one, and none fills all eight. A rule that stopped one position short would drop the last group, or miss a wrong minimum beside it, and the tests would still pass.

Extend the tests to a department with a group in every position and to one whose only group is in the last position. Cover validation, packing, minimums that cannot be stored, the edit comparison and both confirmation texts. The existing checks and the program's behaviour stay as they are.

The rules work on a fixed number of positions: `kGroups` is 8, and both `Entry` and `Department` hold arrays of that size. Validation, packing, comparison and the two confirmations probably each walk those arrays in a loop of their own. Each loop can therefore have its own wrong bound, and a test of one says nothing about the others.

The present cases stay near the start of the arrays. The validation rows around "no group at all" hold at most three boxes each, the minimum check puts its single group "A" in the first position, and the edit confirmation uses three rows. The packing test starts from the filled positions 1 and 4. In none of these does a real group stand at index 7.

The cost shows when I imagine a bound of `kGroups - 1` in one of the rules. With `Boxes("Sales", {{"A", "12a"}})`, the bad minimum is at index 0, so `Pack` still refuses and the check passes. With the same "12a" beside a group at index 7, that faulty loop would never read it. `Pack` would accept the department without its last group, and the present lines would not notice.

I want two shapes of entry: one with every position filled, and one with a single group in the last position. The full entry shows that nothing is lost when there is no free position left. The lone last group shows that a rule does not stop at the first empty box, which a full entry cannot reveal. Both are needed in several tests, so they belong in small helpers next to `Boxes`.

`Boxes` fills from position 0, so reaching the last position through it takes seven empty rows first. That is hard to read and easy to miscount. `LastBoxOnly` writes directly to `kGroups - 1` instead. `FullBoxes` gives the groups the names "Team 1" to "Team 8" and the minimums 1 to 8, so all values differ and a shifted or repeated position shows up in the failure output.

For validation I add four rows to the existing table, because the loop that judges them already checks what matters. `FullBoxes("Sales")` must pass with a count of 8. "Stock" alone in the last position must pass with its minimum "4" and be refused without one, with a count of 1 in both cases. A last box holding only blanks must give a count of 0 and pass, as a blanks-only group is no group.

Packing needs two tests. The first packs the full entry and expects each name and minimum at its own index, with `GroupCount()` equal to `kGroups`. The second empties one group at a time, for every position, and expects the groups after the gap to move up by one. With the gap at index 2, the stored index 2 must hold "Team 4" with the minimum 4. With the gap at index 7, the first seven stay where they are and the last position is empty with a minimum of 0.

In that second test I clear the group name only and leave the minimum beside it. This is deliberate, because a number next to an empty box must not be stored or passed on to the neighbour that moves up. If a faulty `Pack` packed names and minimums separately, "Team 4" could end up with the minimum 3, and the pairwise comparison would catch it. The same test ends with the lone last group, which must move to index 0 with its minimum.

For minimums that cannot be stored, I extend the loop over "32768", the twenty nines, "12a" and "-1". Each of them is placed in turn beside each of the eight groups while the other seven minimums stay valid. The present check proves that a bad value is refused when it is the only one. The new one also proves that good values before or after it do not hide it. The two acceptance checks after the loop stay as they are.

`CreateConfirmation` gets two more table rows, so both languages are covered without new code in the loop. The lone last group uses the singular wording and one line for "Stock". The full entry uses the plural wording and eight lines. I write the expected texts out in full instead of building them in a loop, because an expected text built the way the program probably builds it could repeat the same mistake.

The edit comparison gets its own test with the full entry on both sides. An unchanged entry must report no removal, no rename and no new department name. Then each position in turn is emptied, which must give exactly that index in `removed`, and given another name, which must give exactly that index in `renamed`. The declaration of `EditChanges` describes the two lists in just these terms.

I also exchange the first and the last group. Both names still exist in the department, so a comparison that looked names up anywhere in the loaded array would report nothing. A comparison position by position must report indices 0 and 7 as renamed and nothing as removed. This is the clearest example of what the rule means, and it uses the last position as well.

`EditConfirmation` gets the same two shapes at the end of its existing test. At present it shows that "A" and "C" are listed around an empty second box. The full entry must list eight lines in box order, and the lone last group must give one line for "Stock" after seven empty boxes. I check the English text only, since the French wording of this question is not something I can derive from these checks.

I leave some tempting cases out. Whether a minimum of blanks only counts as missing, or whether a trailing blank in a group name counts as a rename, is not settled clearly enough to assert without first checking the implementation. They also have nothing to do with the position of a group. Everything I do assert follows from the declared rules or from wording that the neighbouring checks already fix, so it should hold for the program as it stands. No new include is needed, because the helpers use only the types and string functions that the file already has at hand.

@@ -26,6 +26,27 @@
         e.groups[k] = rows[k].first;
         e.minimums[k] = rows[k].second;
     }
+    return e;
+}
+
+// A group in every position: "Team 1" to "Team 8", with the minimums 1 to 8 beside them. All values
+// differ, so a position that is skipped, shifted or repeated shows.
+Entry FullBoxes(const QString& department) {
+    Entry e;
+    e.department = department;
+    for (int k = 0; k < kGroups; ++k) {
+        e.groups[k] = QStringLiteral("Team %1").arg(k + 1);
+        e.minimums[k] = QString::number(k + 1);
+    }
+    return e;
+}
+
+// One row in the last position, with every box before it empty.
+Entry LastBoxOnly(const QString& department, const QString& group, const QString& minimum) {
+    Entry e;
+    e.department = department;
+    e.groups[kGroups - 1] = group;
+    e.minimums[kGroups - 1] = minimum;
     return e;
 }
 
@@ -58,6 +79,11 @@
         {"minimum beside an empty group plays no part", Boxes("Sales", {{"", "4"}, {"B", "1"}}), true, {}, false, 1},
         {"a blanks-only group is no group", Boxes("Sales", {{"   ", ""}, {"B", "1"}}), true, {}, false, 1},
         {"no group at all", Boxes("Sales", {}), true, {}, false, 0},
+        {"a group in every position", FullBoxes("Sales"), true, {}, false, 8},
+        {"one group, in the last position", LastBoxOnly("Sales", "Stock", "4"), true, {}, false, 1},
+        {"minimum missing in the last position", LastBoxOnly("Sales", "Stock", ""), false,
+         "You must specify a minimum number of employees required for each group!", false, 1},
+        {"blanks only in the last position", LastBoxOnly("Sales", "   ", ""), true, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +98,44 @@
             EXPECT_EQ(v.notice->seconds, 30);
         }
     }
+}
+
+TEST_F(DepartmentRulesTest, PackingKeepsEveryGroupOfAFullDepartment) {
+    const Entry full = FullBoxes("Sales");
+    const std::optional<Department> d = Pack(full);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "Sales");
+    for (int k = 0; k < kGroups; ++k) {
+        EXPECT_EQ(d->groups[k], full.groups[k]) << k;
+        EXPECT_EQ(d->minimums[k], k + 1) << k;
+    }
+    EXPECT_EQ(d->GroupCount(), kGroups);
+}
+
+TEST_F(DepartmentRulesTest, PackingClosesAGapInAnyPosition) {
+    const Entry full = FullBoxes("Sales");
+    for (int gap = 0; gap < kGroups; ++gap) {
+        SCOPED_TRACE(gap);
+        // Only the name is cleared: the minimum left beside it must not pass to a neighbour.
+        Entry e = full;
+        e.groups[gap].clear();
+        const std::optional<Department> d = Pack(e);
+        ASSERT_TRUE(d);
+        for (int k = 0; k < kGroups - 1; ++k) {
+            const int from = k < gap ? k : k + 1;
+            EXPECT_EQ(d->groups[k], full.groups[from]) << k;
+            EXPECT_EQ(d->minimums[k], from + 1) << k;
+        }
+        EXPECT_TRUE(d->groups[kGroups - 1].isEmpty());
+        EXPECT_EQ(d->minimums[kGroups - 1], 0);
+        EXPECT_EQ(d->GroupCount(), kGroups - 1);
+    }
+    // The widest gap: seven empty boxes before the only group.
+    const std::optional<Department> last = Pack(LastBoxOnly("Sales", "Stock", "4"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->groups[0], "Stock");
+    EXPECT_EQ(last->minimums[0], 4);
+    EXPECT_EQ(last->GroupCount(), 1);
 }
 
 TEST_F(DepartmentRulesTest, PackingStoresFilledGroupsFromTheFirstPositionTrimmed) {
@@ -108,6 +172,12 @@
     for (const char* bad : {"32768", "99999999999999999999", "12a", "-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Pack(Boxes("Sales", {{"A", bad}})));
+        // One bad minimum refuses the department wherever it stands among seven good ones.
+        for (int k = 0; k < kGroups; ++k) {
+            Entry e = FullBoxes("Sales");
+            e.minimums[k] = bad;
+            EXPECT_FALSE(Pack(e)) << k;
+        }
     }
     EXPECT_TRUE(Pack(Boxes("Sales", {{"A", "0"}})));
     EXPECT_TRUE(Pack(Boxes("Sales", {{"", "32768"}})));  // beside no group: never stored
@@ -148,6 +218,22 @@
          " - A .... 1 min. staff\r\n - B .... 2 min. staff\r\n",
          QString::fromUtf8("Voulez-vous créer le département et les groupes suivants?\r\n\r\nDépartement: Sales\r\n"
                            " - A .... 1 personnel min.\r\n - B .... 2 personnel min.\r\n")},
+        {LastBoxOnly("Sales", "Stock", "4"), 1,
+         "Do you wish to create the following department and group?\r\n\r\nDepartment: Sales\r\n"
+         " - Stock .... 4 min. staff\r\n",
+         QString::fromUtf8("Voulez-vous créer le département et le groupe suivants?\r\n\r\nDépartement: Sales\r\n"
+                           " - Stock .... 4 personnel min.\r\n")},
+        {FullBoxes("Sales"), 8,
+         "Do you wish to create the following department and groups?\r\n\r\nDepartment: Sales\r\n"
+         " - Team 1 .... 1 min. staff\r\n - Team 2 .... 2 min. staff\r\n"
+         " - Team 3 .... 3 min. staff\r\n - Team 4 .... 4 min. staff\r\n"
+         " - Team 5 .... 5 min. staff\r\n - Team 6 .... 6 min. staff\r\n"
+         " - Team 7 .... 7 min. staff\r\n - Team 8 .... 8 min. staff\r\n",
+         QString::fromUtf8("Voulez-vous créer le département et les groupes suivants?\r\n\r\nDépartement: Sales\r\n"
+                           " - Team 1 .... 1 personnel min.\r\n - Team 2 .... 2 personnel min.\r\n"
+                           " - Team 3 .... 3 personnel min.\r\n - Team 4 .... 4 personnel min.\r\n"
+                           " - Team 5 .... 5 personnel min.\r\n - Team 6 .... 6 personnel min.\r\n"
+                           " - Team 7 .... 7 personnel min.\r\n - Team 8 .... 8 personnel min.\r\n")},
     };
     for (const Case& c : cases) {
         G().gsLanguage = "English";
@@ -177,6 +263,33 @@
     EXPECT_TRUE(CompareWithLoaded(e, "Sales", loaded).departmentRenamed);
 }
 
+TEST_F(DepartmentRulesTest, EditReportsAChangeInAnyPositionOfAFullDepartment) {
+    const Entry full = FullBoxes("Sales");
+    const EditChanges same = CompareWithLoaded(full, "Sales", full.groups);
+    EXPECT_TRUE(same.removed.empty());
+    EXPECT_TRUE(same.renamed.empty());
+    EXPECT_FALSE(same.departmentRenamed);
+    for (int k = 0; k < kGroups; ++k) {
+        SCOPED_TRACE(k);
+        Entry e = full;
+        e.groups[k].clear();
+        const EditChanges emptied = CompareWithLoaded(e, "Sales", full.groups);
+        EXPECT_EQ(emptied.removed, std::vector<int>{k});
+        EXPECT_TRUE(emptied.renamed.empty());
+        e.groups[k] = "Other";
+        const EditChanges retyped = CompareWithLoaded(e, "Sales", full.groups);
+        EXPECT_TRUE(retyped.removed.empty());
+        EXPECT_EQ(retyped.renamed, std::vector<int>{k});
+    }
+    // Both names are still in the department, but neither stands where it was loaded.
+    Entry swapped = full;
+    swapped.groups[0] = full.groups[kGroups - 1];
+    swapped.groups[kGroups - 1] = full.groups[0];
+    const EditChanges c = CompareWithLoaded(swapped, "Sales", full.groups);
+    EXPECT_TRUE(c.removed.empty());
+    EXPECT_EQ(c.renamed, (std::vector<int>{0, kGroups - 1}));
+}
+
 TEST_F(DepartmentRulesTest, EditConfirmationListsTheBoxesInBoxOrder) {
     // The empty second box is skipped without closing the gap in the Entry itself.
     const Notice n = EditConfirmation(Boxes("Sales", {{"A", "1"}, {"", ""}, {"C", "3"}}));
@@ -184,6 +297,14 @@
               "Proceed with the following modification(s)?\r\n\r\nDepartment: Sales\r\n - A .... 1 min. staff\r\n"
               " - C .... 3 min. staff\r\n");
     EXPECT_EQ(n.picture, 1);
+    EXPECT_EQ(EditConfirmation(FullBoxes("Sales")).text,
+              "Proceed with the following modification(s)?\r\n\r\nDepartment: Sales\r\n"
+              " - Team 1 .... 1 min. staff\r\n - Team 2 .... 2 min. staff\r\n"
+              " - Team 3 .... 3 min. staff\r\n - Team 4 .... 4 min. staff\r\n"
+              " - Team 5 .... 5 min. staff\r\n - Team 6 .... 6 min. staff\r\n"
+              " - Team 7 .... 7 min. staff\r\n - Team 8 .... 8 min. staff\r\n");
+    EXPECT_EQ(EditConfirmation(LastBoxOnly("Sales", "Stock", "4")).text,
+              "Proceed with the following modification(s)?\r\n\r\nDepartment: Sales\r\n - Stock .... 4 min. staff\r\n");
 }
 
 }  // namespace
